The burst emission in ParticleSystem::Play is hard to follow. Its loop body mixes random draws with vector arithmetic, spells out the same "may fall short by a fraction" formula for speed and for lifetime, repeats the random full-turn angle, and fills each particle from an unnamed list of eight values where two neighbours can be swapped unnoticed. Please simplify it so that each rule is stated once and it is plain which value goes into which member. Every burst must come out as it does today, including the sequence of random draws, and callers should notice nothing.

Play does three jobs in one loop body. It draws random numbers through Uniform, it turns them into a direction, a speed, a life and a spin axis, and it packs the results into a Particle. The arithmetic is correct, but these jobs are interleaved, so a reader has to separate them before checking any one of them. This is purely a readability problem, and the results have to stay as they are.

The clearest duplication is the variation rule. Speed and life are both computed as a full value times one minus a draw between 0 and the clamped variation, and only the setting names differ. The comment that explains the range sits above the speed alone, although it applies equally to the life. The draw from 0 to two pi also appears twice, once for phi and once inside the push_back for the starting rotation. If someone adjusts one copy of either rule, the other copy can easily be forgotten.

The push_back is the riskier part. It passes eight positional values, among them a zero for the age directly followed by the clamped life, both plain floats. Swapping those two would compile without complaint and would give particles an age of at least 0.01 and a lifetime of zero. Designated initialisers put the member name beside each value, and the compiler rejects names that are out of declaration order. They need C++20, which the file already relies on through std::erase_if on a vector, so they ask nothing new of the build.

The main constraint is the random sequence. The header seeds the generator with a fixed value, so the look of a system's first burst, and of the ones after it, follows from the order in which numbers are drawn. Today that order is the cosine, phi, speed, life, the three axis components, the colour if there are any colours, the rotation angle and finally the spin speed. I keep exactly that order. In particular, the colour stays a separate local ahead of the push_back, because drawing it in the initialiser of the last member would move it behind the rotation and the spin.

The same constraint decides how the helpers look. Function arguments have no fixed evaluation order in C++, so passing two Uniform calls directly to a function could exchange the cosine and phi between compilers. I therefore keep cosTheta and phi as named locals and pass them to DirectionAround afterwards. Elements of a braced list are evaluated from left to right, so the three axis draws can stay inside braces when they go to NormalizeOrUp, and the rotation is still drawn before the spin speed in the particle's own initialiser.

I considered moving whole steps, draws included, into free functions that take the generator. That would need a second way of drawing a float next to the member Uniform, or would leave Uniform as a mere forwarder. New private members would solve this, but they would have to be declared in the header, which is more than this cleanup deserves. So the two free functions contain only geometry, while the two rules that draw numbers become small lambdas in Play, shortened and randomAngle, which capture this and call Uniform.

Two examples show that the arithmetic is unchanged. With a speed of 4 and a variation of 0.35, a draw of 0.35 gives 4 times 0.65, which is 2.6, and a draw of 0 gives 4. Both the present expression and shortened compute exactly that product. A variation of 1.5 is still clamped to 1 before the draw, so the speed lies between 0 and 4 either way. For the direction, a cosine of 0.8 with phi at 0 gives a sine of 0.6 and the vector (0.6, 0.8, 0), before the object's orientation is applied, in both versions.

The guards have to move along with the code they protect. The std::max in front of the square root belongs to DirectionAround, and its comment goes with it, while the remark about evenly drawn cosines stays where the cosine is drawn. A raw axis such as (0, 0.0005, 0) is not longer than 1e-3, so NormalizeOrUp returns up for it, as the present conditional does. The floor of 0.01 on the lifetime stays in the particle's initialiser, since it applies to the life only and not to the speed.

Nothing has to change for callers. Effects such as WinConfetti call Play without arguments, and FrameBuilder passes a particle to SizeOf; neither signature is affected. A useful test would play a burst on two builds with the same settings and compare every member of every particle through Particles(). It should run once with several colours and once with an empty colour list, because the empty list skips a draw and shifts the sequence for all later values.

@@ -18,6 +18,18 @@
 
 constexpr float ShrinkShare = 0.25f;  // share of the life at its end over which a particle shrinks away
 
+// The unit vector whose angle to the y axis has this cosine, turned by phi radians around that axis.
+glm::vec3 DirectionAround(float cosTheta, float phi) {
+    // The max keeps rounding from handing sqrt a negative number.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    return glm::vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
+
+// A vector this short has no dependable direction to normalise, so up stands in.
+glm::vec3 NormalizeOrUp(const glm::vec3& vector) {
+    return glm::length(vector) > 1e-3f ? glm::normalize(vector) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
 }  // namespace
 
 float ParticleSystem::Uniform(float low, float high) {
@@ -30,29 +42,38 @@
     const glm::quat orientation = transform.Rotation();
     const float spread = glm::radians(std::clamp(settings.spreadAngle, 0.0f, 180.0f));
     const int count = std::clamp(settings.burstCount, 1, 2000);
+    // Falls short of the full value by a random fraction, at most the variation: a speed of 4 with a
+    // variation of 0.35 gives 2.6 to 4.
+    const auto shortened = [this](float full, float variation) {
+        return full * (1.0f - Uniform(0.0f, std::clamp(variation, 0.0f, 1.0f)));
+    };
+    const auto randomAngle = [this] { return Uniform(0.0f, glm::two_pi<float>()); };
+    // The generator's seed is fixed, so the order of the draws below decides how a burst looks. Draws
+    // stay out of function arguments, whose order of evaluation is open; braced lists run left to right.
     for (int i = 0; i < count; ++i) {
         // Uniform over the spherical cap around the up axis.
         const float cosTheta = Uniform(std::cos(spread), 1.0f);
         // Area on a sphere grows with the cosine, so an evenly drawn cosine spreads directions
-        // evenly, where an evenly drawn angle would crowd them at the axis. The max keeps rounding
-        // from handing sqrt a negative number.
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = Uniform(0.0f, glm::two_pi<float>());
-        const glm::vec3 direction = orientation * glm::vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-        // A speed of 4 with a variation of 0.35 gives 2.6 to 4.
-        const float speed = settings.speed * (1.0f - Uniform(0.0f, std::clamp(settings.speedVariation, 0.0f, 1.0f)));
-        const float life =
-            settings.lifetime * (1.0f - Uniform(0.0f, std::clamp(settings.lifetimeVariation, 0.0f, 1.0f)));
-        glm::vec3 axis{Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f)};
-        // A vector this short has no dependable direction to normalise, so up stands in.
-        axis = glm::length(axis) > 1e-3f ? glm::normalize(axis) : glm::vec3(0.0f, 1.0f, 0.0f);
+        // evenly, where an evenly drawn angle would crowd them at the axis.
+        const float phi = randomAngle();
+        const glm::vec3 direction = orientation * DirectionAround(cosTheta, phi);
+        const float speed = shortened(settings.speed, settings.speedVariation);
+        const float life = shortened(settings.lifetime, settings.lifetimeVariation);
+        const glm::vec3 axis = NormalizeOrUp({Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f)});
         const glm::vec4 color = settings.colors.empty()
                                     ? glm::vec4(1.0f)
                                     : settings.colors[std::uniform_int_distribution<size_t>(
                                           0, settings.colors.size() - 1)(generator)];
-        particles.push_back({origin, direction * speed, glm::angleAxis(Uniform(0.0f, glm::two_pi<float>()), axis),
-                             axis, glm::radians(Uniform(-settings.spinSpeed, settings.spinSpeed)), 0.0f,
-                             std::max(life, 0.01f), color});
+        particles.push_back({
+            .position = origin,
+            .velocity = direction * speed,
+            .rotation = glm::angleAxis(randomAngle(), axis),
+            .spinAxis = axis,
+            .spinSpeed = glm::radians(Uniform(-settings.spinSpeed, settings.spinSpeed)),
+            .age = 0.0f,
+            .lifetime = std::max(life, 0.01f),
+            .color = color,
+        });
     }
 }
 
